A failed file operation shows "EIO" for several conditions that have a well-known code of their own: a read-only file system, a rename across devices, too many open files in the process or the system, a busy executable, a file that is too large, an exceeded disk quota, an overlong name and a symbolic link loop. "EIO" suggests a broken disk, although the user can often fix these causes. When the system error number identifies one of them, on Linux or macOS, report its usual errno code with a short fixed description in place of the system's text. Unrecognised errors should keep reading "EIO" with the system's own text.

`errno_code` reduces a `SysError` to a short code, and `describe` then picks the wording by that code. The switch over the error number knows a handful of values, the last being 28 for ENOSPC. Any other number falls to the default branch, which answers "ENOTEMPTY" if the kind says so and "EIO" otherwise. For "EIO", `describe` returns the text of the source, so the cause is still in the message, but behind a code that means something else.

That is a real weakness for a launcher that downloads, renames and unpacks files in a user's directory. Number 30 means the file system is mounted read-only, 24 means the process has run out of file descriptors, and 18 means a rename crossed from one device to another. None of these is an input/output error. A user who searches for "EIO" ends up reading about failing disks, while the true code leads straight to the remedy.

Take error number 30 from an open of '/x/a.json'. Today the switch has no case for 30, the kind is not `DirectoryNotEmpty`, and the code becomes "EIO". On Linux the message then reads "EIO: Read-only file system (os error 30), open '/x/a.json'". With a case for 30 the code is "EROFS", `describe` has a matching line, and the message reads "EROFS: read-only file system, open '/x/a.json'". The number in brackets disappears, but the code now carries the same information, just as it already does for ENOENT and the other known codes.

The numbers need some care. EXDEV, ENFILE, EMFILE, ETXTBSY, EFBIG and EROFS are 18, 23, 24, 26, 27 and 30 on both Linux and macOS, so they can be written out like the existing cases. ENAMETOOLONG, ELOOP and EDQUOT are different: an overlong name is 36 on Linux and 63 on macOS. Writing 36 would miss the case on macOS, and 36 means something unrelated there. For these three I use the constants from `<cerrno>`, which have the right value on whichever platform is being built. The comment above the switch claims that its numbers are the same everywhere, so I narrow it to the numbers that are written out.

The code already has another answer to differing numbers: ENOTEMPTY is recognised by its kind. I considered following that, but `ErrorKind` has no kind for a long name, a link loop or an exceeded quota. Extending it would widen a type that other parts of the program use, only to serve this text. The number is also the more precise source here, which is why the function asks for it first. The ENOTEMPTY check can stay in the default branch, because its numbers, 39 on Linux and 66 on macOS, collide with none of the new cases.

An error without a number is a separate matter. It carries only a kind and a description, and nothing in the kind says that a file system is read-only. Guessing from the description would be fragile, so such an error keeps reading "EIO" with its own text. I say so in the comment above the kind switch, next to the existing remark that EPERM cannot be told apart there either, so that the difference between the two switches looks deliberate.

Both halves have to change together. If only `errno_code` learned "EMFILE", `describe` would fall through to the source's text and the message would state the cause twice, once as a code and once with an error number. So each new code gets a line in `describe`, in the same short lower-case style as "directory not empty". I keep ENFILE and EMFILE distinct in wording, because one is a limit of the whole system and the other a limit of the process. The final fallback still serves "EIO", so its comment remains true.

`errno_code` also has a caller outside this text: the launch error handling in zm-core takes the code of an error's source. It will now receive, for example, "EROFS" where it received "EIO". Probably it compares against a few codes and treats the others generally, but it still has to be checked whether it gives "EIO" a special meaning. The codes for numbers that are already known do not change, since their cases stay as they are.

A test should build errors with `SysError::from_errno` and pin both the code and the displayed line for each new condition. For the three whose numbers differ it should pass the `<cerrno>` constants, not literals, so that it holds on both platforms. It should also pin that number 5, the genuine input/output error, still gives "EIO" with the system's text, and that an error made with `SysError::of_kind` and `ErrorKind::Other` gives "EIO" with its own description. Together these cases show that the fallback has become narrower without being lost.

@@ -1,9 +1,12 @@
 /*
  * Builds the one-line text of a failed file operation, such as "ENOENT: no such file or directory,
  * open '/x/a.json'". The system error is first reduced to a short code, and that code then picks
- * the wording.
+ * the wording. A cause without a code of its own here reads EIO and keeps the text of the system
+ * error.
  */
 #include "zm_paths/fs_error.h"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,8 @@
     // The number is asked first because the kind is coarser: EPERM and EACCES share the kind
     // PermissionDenied but must give different codes.
     if (auto number = error.os_error()) {
-        // These numbers are the same on every Unix the launcher runs on.
+        // The numbers written out here are the same on every Unix the launcher runs on. Those
+        // that differ are named by their <cerrno> constants.
         switch (*number) {
             case 1:
                 return "EPERM";
@@ -27,8 +31,27 @@
                 return "EBUSY";
             case 17:
                 return "EEXIST";
+            case 18:
+                return "EXDEV";
+            case 23:
+                return "ENFILE";
+            case 24:
+                return "EMFILE";
+            case 26:
+                return "ETXTBSY";
+            case 27:
+                return "EFBIG";
             case 28:
                 return "ENOSPC";
+            case 30:
+                return "EROFS";
+            // No ErrorKind stands for these three, so the platform's own number has to tell.
+            case ENAMETOOLONG:
+                return "ENAMETOOLONG";
+            case ELOOP:
+                return "ELOOP";
+            case EDQUOT:
+                return "EDQUOT";
             default:
                 // ENOTEMPTY has different numbers on Linux and macOS, so it is recognised by its
                 // kind.
@@ -36,6 +59,8 @@
         }
     }
     // Without a number EPERM cannot be told apart, so a permission error reads EACCES here.
+    // Causes that have no kind, such as a read-only file system, read EIO and are explained by
+    // the description of the error.
     switch (error.kind()) {
         case ErrorKind::NotFound:
             return "ENOENT";
@@ -64,6 +89,15 @@
     if (code == "EBUSY") return "resource busy or locked";
     if (code == "ENOSPC") return "no space left on device";
     if (code == "ENOTEMPTY") return "directory not empty";
+    if (code == "EXDEV") return "cross-device link not permitted";
+    if (code == "ENFILE") return "too many open files in system";
+    if (code == "EMFILE") return "too many open files in process";
+    if (code == "ETXTBSY") return "executable file is busy";
+    if (code == "EFBIG") return "file too large";
+    if (code == "EROFS") return "read-only file system";
+    if (code == "ENAMETOOLONG") return "file name too long";
+    if (code == "ELOOP") return "too many levels of symbolic links";
+    if (code == "EDQUOT") return "disk quota exceeded";
     // Reached for EIO, which hides the real cause; the source's own text carries it instead.
     return source.text();
 }
